The nearIdentity helper in the transform tests accepts a matrix with NaN entries as close to the identity. A failed inversion yields such entries, so a check meant to catch a bad inverse can pass on one. Matrices with NaN anywhere should be rejected, finite ones judged as today, and the tests should pin this down, including for a singular matrix multiplied by its computed inverse.

nearIdentity walks the sixteen entries, subtracts 1 or 0 and returns false when the absolute difference is greater than tolerance. Every ordered comparison with NaN is false, so a NaN entry never triggers that return. If no other entry is out of range, the helper reports success. This matters because inverse does not detect a singular matrix: its zero pivot leaves infinite or NaN entries, and multiplying by those easily gives NaN. The helper is therefore blind to the very result that a broken inversion is most likely to produce.

Take an identity matrix whose m[0][0] is NaN, with a tolerance of 1e-3f. Today NaN minus 1 is NaN, NaN > 1e-3f is false, the other fifteen differences are 0, and the answer is true. If the condition instead asks whether the difference is not less than or equal to the tolerance, NaN <= 1e-3f is false, its negation is true, and the helper returns false. An entry of 1.0005 on the diagonal differs by about 0.0005 and is accepted either way, and a difference exactly equal to the tolerance is still accepted.

I prefer to negate the comparison rather than add a separate std::isfinite test. Infinity already fails, since an infinite difference exceeds any finite tolerance, so NaN is the only gap and one condition covers it. isFiniteInvertible is not a substitute either: it takes a Transform, whereas this helper judges a bare matrix such as a product. The negated form looks like something a reader would want to simplify back, so the comment above the function has to say why it is written that way.

The singular-input test is a natural place to use the stricter helper. It compares only the forward matrix today, and its comment says so, which means that comment has to change too. I can require that t.m times t.mInv is not near the identity without assuming which entries of mInv are infinite and which are NaN. With the zero matrix, each entry of the product is either 0 or NaN, so the diagonal can never be close to 1. With the other matrix, whose second row is twice its first, a finite product keeps that same relation between its first two rows, which the identity does not have. Non-finite entries are rejected by the helper.

That test alone would not show that the position of a bad entry is irrelevant, so the helper deserves a direct test as well. It should first accept the exact identity, so that a helper that always returns false cannot pass. Then it should place NaN, INFINITY and -INFINITY in each of the sixteen positions of an otherwise exact identity and expect rejection each time. The infinite cases hold already and guard against a later rewrite losing them. NAN and INFINITY come from cmath, so no new header is needed. Round-trip checks on well-behaved random matrices should be unaffected, because their products are probably finite throughout.

@@ -47,11 +47,13 @@
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
-// Compares each entry separately against the identity's, with no matrix norm.
+// Compares each entry separately against the identity's, with no matrix norm. The comparison is
+// negated because every comparison with NaN is false: written as "> tolerance" it would let a NaN
+// entry pass.
 bool nearIdentity(const Matrix4x4 &m, float tolerance) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            if (std::fabs(m.m[i][j] - (i == j ? 1.0f : 0.0f)) > tolerance) return false;
+            if (!(std::fabs(m.m[i][j] - (i == j ? 1.0f : 0.0f)) <= tolerance)) return false;
     return true;
 }
 
@@ -197,8 +199,27 @@
     const Matrix4x4 rankTwo(1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1);
     for (const Matrix4x4 &m : {zero, rankTwo}) {
         const Transform t(m); // the entries are whatever the arithmetic gives
-        // Only the forward matrix is checked; the test needs construction to return with m kept as
-        // given.
+        // Construction has to return with m kept as given.
         EXPECT_EQ(t.m, m);
-    }
-}
+        // A singular matrix has no inverse, so whatever mInv holds, infinities and NaN included,
+        // the product must not pass for the identity.
+        EXPECT_FALSE(nearIdentity(mul(t.m, t.mInv), 1e-3f));
+    }
+}
+
+// The inverse of a singular matrix holds infinities or NaN, so the check behind the round trips
+// has to reject them wherever they stand.
+TEST(Transform, IdentityCheckRejectsNonFiniteEntries) {
+    EXPECT_TRUE(nearIdentity(Matrix4x4(), 1e-3f));
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                // The other fifteen entries match the identity exactly, so only the bad one can
+                // cause the rejection.
+                Matrix4x4 m;
+                m.m[i][j] = bad;
+                EXPECT_FALSE(nearIdentity(m, 1e-3f)) << bad << " at " << i << "," << j;
+            }
+        }
+    }
+}
